SetDIBitsToDevice gives a wrong picture when `bits` lies in the pixel memory of the bitmap that is selected into the context. Flipping a bitmap in place, moving its rows down or shifting a long row to the right reads pixels that the same call has already overwritten, so parts of the picture are repeated and others are lost. The call should draw such rows as they were before it started, whatever the row order and the direction of the move. Results for rows in separate memory, and the returned line count, must stay as they are.

The drawing loop takes one DIB row at a time. It computes the picture row `dy`, points `row` into `bits`, decodes runs of up to `kChunk` pixels into `values`, and stores each run in the target before the buffer is used again. Reading and writing therefore alternate throughout the call. That is harmless as long as `bits` and the target's pixels are different memory.

Nothing guarantees that they are different. `Bitmap::bits()` hands out the whole pixel store as a span, and a bitmap may stay selected in a context while its creator holds it too. Passing that span back as `bits` is a natural way to flip or scroll a section, and the loop then reads rows that it has itself replaced a few steps earlier. No error is raised; the picture is simply wrong.

A flip shows it best. Take a top-down 32-bit bitmap, one pixel wide and three high, holding A, B, C from top to bottom. The call passes its own memory with `biHeight` 3, so the stored rows are read as bottom-up, and both origins are 0. Row 0 goes to `dy` 2, and the memory becomes A, B, A. Row 1 goes to `dy` 1 and changes nothing. Row 2 goes to `dy` 0, but it now holds A, so the result is A, B, A. It should be C, B, A.

A scroll depends on its direction. With the same bitmap, a top-down header, `y` 1, `ySrc` 0 and `height` 2, row 0 overwrites row 1 before row 1 is read, which leaves A, A, A instead of A, A, B. Moving up, with `y` 0 and `ySrc` 1, gives B, C, C today, which is right, because each row is read before it is overwritten. The same fault exists inside a single row: shifted right by one pixel, the first run overwrites column `kChunk`, which is the first column that the second run reads.

I could choose the loop direction as `memmove` does, but that only cures scrolls. In the flip, rows 0 and 2 exchange places, so no order of whole rows works without a saved copy. The header may also describe a different width or bit count from the bitmap's own, and then one source row can straddle several destination rows. Copying the source rows before the first write covers all of these cases with one rule that is easy to check.

Copying on every call would be wasteful, since the ordinary case is separate memory. The icon loading code, for instance, calls this with a memory context and rows that probably come from a file buffer. So I copy only when the drawn rows share memory with `dst.bits()`. The two spans may belong to unrelated objects, for which the built-in `<` on pointers gives no dependable answer, so the comparison uses `std::less`, which does order them.

The copy should also hold no more rows than the call draws. At present the loop visits every row of the block that is present in `bits` and skips those whose `dy` falls outside the target. I would rather know the range beforehand. For a top-down DIB, `dy` is `y + (r - ySrc)`, so the first row that can land inside is `ySrc - y`. For a bottom-up one it is `ySrc + y + height - target->height()`. In both cases the range is `target->height()` rows long, and intersecting it with the existing limits makes the `dy` test in the loop unnecessary.

Applied to the downward scroll, `firstShown` is -1, `firstRow` is 0 and `endRow` is 2, so rows 0 and 1 are copied. They hold A and B, and they are written to picture rows 1 and 2, which gives A, A, B. For the flip, `firstShown` is 0 and all three rows are copied; row 2 still supplies C when it is drawn at `dy` 0, so the result is C, B, A.

If the block misses the bitmap or no requested row is present, `firstRow` may be at or past `endRow`, and building a span from those numbers would be invalid. The function therefore has to return before it forms the span, and it must still return `lines`, because the count covers rows taken from `bits` whether or not clipping hides them. An empty `columns` takes the same exit, which replaces the check in the loop condition. The arithmetic stays in `int64_t`, so extreme `y` and `ySrc` values do not overflow.

The small class that holds the rows keeps a span which may point into its own vector, so it must not be copied, and I delete its copy operations. It copies whole rows even when only a few columns are drawn, and it copies even when the written rows turn out to be different from the ones read. Both cost some memory without changing the result, and the copy can never exceed the rows actually drawn. The comment at the top of the file should state the new guarantee, since it is where the handling of `bits` is described.

Tests should pin the in-place flip with an odd and an even number of rows, scrolls in both directions, and a right shift of a row longer than `kChunk`. One clipped case per row order, with the block hanging over the top and then the bottom edge, should compare the result and the returned count with the same call made from a separate copy of the pixels. A block entirely outside the bitmap should draw nothing and still return the number of lines taken.

@@ -3,8 +3,12 @@
 // destination block (x, y, width, height) from the DIB block whose columns start at xSrc and
 // whose rows are ySrc .. ySrc + height - 1; `bits` holds the rows startScan ..
 // startScan + scanLines - 1 in storage order. Only rows present in `bits` in full are read.
+// `bits` may lie in the pixel memory of the destination bitmap itself: its rows are then drawn
+// as they were before the call.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/axis_map.h"
@@ -24,6 +28,14 @@
   const bool depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
   return depth && header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight != 0 &&
          header.biHeight != INT32_MIN;
+}
+
+// True when the two byte ranges share memory. They may belong to different objects, whose
+// addresses only std::less is sure to order.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
 }
 
 // Decodes packed DIB rows into device values of the destination.
@@ -72,6 +84,31 @@
   std::vector<uint32_t> palette_;
 };
 
+// The packed rows one call draws, as they were before it drew anything. Rows that share
+// memory with the destination are copied first: drawing one row may overwrite another, or
+// the rest of the same one, that is still to be read. No drawing order avoids this when
+// the picture is flipped in place.
+class SourceRows {
+ public:
+  SourceRows(std::span<const uint8_t> rows, int64_t stride, const Bitmap& dst)
+      : rows_(rows), stride_(stride) {
+    if (!Overlaps(rows, dst.bits())) return;
+    copy_.assign(rows.begin(), rows.end());
+    rows_ = copy_;
+  }
+  // rows_ may point into copy_.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The packed row `index`, counted from the first row given.
+  const uint8_t* Row(int64_t index) const { return rows_.data() + index * stride_; }
+
+ private:
+  std::span<const uint8_t> rows_;
+  int64_t stride_;
+  std::vector<uint8_t> copy_;
+};
+
 }  // namespace
 
 int32_t SetDIBitsToDevice(DrawingContext& dc, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -90,14 +127,25 @@
 
   const AxisMap columns(Extent{x, width}, target->width(), Extent{xSrc, width}, header.biWidth);
   const RowDecoder decoder(header, colors, *target);
-  const int64_t firstRow = std::max<int64_t>(startScan, ySrc);
-  const int64_t endRow = std::min<int64_t>(int64_t{startScan} + lines, int64_t{ySrc} + height);
+  // Rows firstShown .. firstShown + target->height() - 1 are those that land inside the
+  // destination bitmap.
+  const int64_t firstShown =
+      int64_t{ySrc} + (bottomUp ? int64_t{y} + height - target->height() : -int64_t{y});
+  const int64_t firstRow = std::max({int64_t{startScan}, int64_t{ySrc}, firstShown});
+  const int64_t endRow = std::min({int64_t{startScan} + lines, int64_t{ySrc} + height,
+                                   firstShown + target->height()});
+  // Rows clipped away still count as taken.
+  if (columns.IsEmpty() || firstRow >= endRow) return static_cast<int32_t>(lines);
+
+  const std::span<const uint8_t> drawn =
+      bits.subspan(static_cast<size_t>((firstRow - startScan) * stride),
+                   static_cast<size_t>((endRow - firstRow) * stride));
+  const SourceRows source(drawn, stride, *target);
   std::array<uint32_t, kChunk> values;
-  for (int64_t r = firstRow; r < endRow && !columns.IsEmpty(); ++r) {
+  for (int64_t r = firstRow; r < endRow; ++r) {
     const int64_t dy =
         bottomUp ? int64_t{y} + (int64_t{ySrc} + height - 1 - r) : int64_t{y} + (r - ySrc);
-    if (dy < 0 || dy >= target->height()) continue;
-    const uint8_t* row = bits.data() + (r - startScan) * stride;
+    const uint8_t* row = source.Row(r - firstRow);
     for (int32_t first = 0; first < columns.count(); first += kChunk) {
       const int32_t count = std::min(kChunk, columns.count() - first);
       decoder.Decode(row, columns.Source(first), count, values.data());
